Trying a variation of an earlier run means typing all of its settings again: the new-run page can start from a data folder's settings, but not from those of a run. Let the page's address take run=NAME, so that /new?run=NAME opens the form with that run's settings and, where they can still be chosen, its data. If the data cannot be chosen again, or the run's configuration cannot be loaded, the form should say so. An unknown run gets the usual 404 page. When both run and data are given, run decides. Addresses without a run work as before.

The handler for /new reads one parameter, data, and passes it to BlankForm. Any other parameter in the address is ignored. Someone who has a finished run and wants the same model with one setting changed therefore has no way to open the form with that run's values. They have to open the run's configuration and copy each value across by hand, and a value that they overlook changes the model without any sign of it.

Everything needed for this is already on disk. Each run folder holds its own tarn.toml, written from the form, and the run layer can load it with tarnRunConfigLoadFile. Form_Fields turns a loaded configuration into the form's fields, and Form_Section can leave out the linelist keys, which belong to the preparation of a line list and not to a run. The new FormFromRun combines these calls. The address is /new?run=NAME, next to the existing data parameter.

I could have given BlankForm a third argument instead. I prefer a separate function because the two cases differ in more than the file they load. A data folder is its own source, while a run's source has to be worked out from the input_dir in its configuration. A run can also need a message to the user, and an unknown run should be refused. Keeping FormFromRun apart also leaves BlankForm and its calls in PreparePost and NewRunPost untouched.

The data source needs the most care. NewRunForm::source is "example", "folder:NAME" or "upload", whereas the configuration holds a path. SourceOf does the translation: the bundled example's folder gives "example", and a path equal to one of the listed data folders gives "folder:" and its name. It compares only with the folders that Workspace_DataFolders returns, because those are the ones that the form offers. The remaining paths give "upload". That covers a run whose count files were uploaded into its own folder, and also a data folder that has since been renamed or removed.

For the "upload" case, the form cannot simply point at the old run's copies, since none of the three source values stands for another run's files. I considered a fourth value, but the page function would have to draw a choice for it, and that goes beyond what the routes decide. Instead the form opens with "upload" selected and a line in f.errors that tells the user to upload the count files again or choose other data. The errors member is meant for messages that name no field, so it fits here. The status stays 200, because the page is still usable.

Take a workspace at /w and a run called north whose input_dir is /w/data/demo/total. Today /new?run=north reaches BlankForm with an empty data name, because only data is read, and so the form has nothing of north in it. With the new handler, Workspace_RunFolder finds the folder, the fields hold north's settings, and the source becomes "folder:demo/total", provided that demo/total is still listed. If north's input_dir is /w/north/data instead, the settings are filled in the same way, the source is "upload", and the message about the count files appears.

An unknown name is refused with 404 and the text "there is no run called", followed by at most 64 characters of the name. Workspace_RunFolder returns an empty path when the name is not that of a real run folder with a configuration, so the handler checks this before it uses the path. An empty run parameter counts as absent and leads to the same BlankForm call as today. If both run and data are present, run decides and data is not looked at, because mixing the settings of one with the folder of the other would make the result hard to predict.

A configuration that fails to load is a separate case. FormFromRun then passes a null configuration to Form_Fields, which gives empty fields with the defaults in force, and the source keeps its initial "example". The form would look like an ordinary empty one, so a message says that the run's configuration could not be loaded and that the form starts from the defaults and the example data. The name stays empty in every case, because the old run's name is already taken.

The lock also matters. Work on a configuration has to happen under ctx.layer, which is a plain mutex, so FormFromRun takes the lock itself and must be called without it held, as BlankForm must. NewRunGet holds no lock when it calls either function. The comment at the top of the file names BlankForm as such a helper, and it should name FormFromRun too.

A test should request /new with a run on a listed data folder and check one changed setting and the selected source. It should do the same for a run with uploaded files and look for the message. It should also pin down the 404 for an unknown run, the precedence of run over data, and that /new with only data still opens the form for that folder.

@@ -3,8 +3,8 @@
  * manager and the run layer, fills a view or form struct and sends the HTML a page function makes
  * of it. Requests pass an access check before they reach a route, and a POST that creates or
  * steers a run ends in a redirect to that run's page. Work on a TarnRunConfig is done under
- * ctx.layer, a plain mutex, so a helper that takes it, such as BlankForm, must be called without
- * it held. The run manager is called outside that lock.
+ * ctx.layer, a plain mutex, so a helper that takes it, such as BlankForm or FormFromRun, must be
+ * called without it held. The run manager is called outside that lock.
  */
 #include "routes.h"
 
@@ -102,6 +102,17 @@
     for (int n = 0; n <= kConsoleTailLines && at != std::string::npos && at > 0; ++n)
         at = text.rfind('\n', at - 1);
     return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// The new-run form's source that stands for an input folder: the example, or one of the listed
+// data folders. Any other folder, such as a run's own uploaded files, cannot be chosen in the
+// form and gives "upload".
+std::string SourceOf(const ServeContext &ctx, const std::vector<std::string> &data_folders,
+                     const fs::path &input) {
+    if (input == fs::path(ctx.example_dir)) return "example";
+    for (const std::string &d : data_folders)
+        if (input == ctx.workspace / kDataFolder / d) return "folder:" + d;
+    return "upload";
 }
 
 // A run counts as having results when its results folder holds Result_main.csv, the same test
@@ -176,6 +187,27 @@
     // If the load fails, Form_Fields gets null in place of a half-filled configuration.
     // BlankPrepare makes the same call with false to get the keys left out here.
     f.fields = Form_Section(Form_Fields(loaded ? prefill.c : nullptr), "linelist", true);
+    return f;
+}
+
+// The new-run form filled from the run NAME in dir: its settings, and its data when the form can
+// offer them again. The form's name stays empty, because the run's own name is taken.
+NewRunForm FormFromRun(ServeContext &ctx, const std::string &name, const fs::path &dir) {
+    NewRunForm f;
+    f.data_folders = Workspace_DataFolders(ctx.workspace);
+    std::lock_guard<std::mutex> lock(ctx.layer);
+    Config prefill;
+    const bool loaded = tarnRunConfigLoadFile(prefill.c, (dir / kConfigFile).c_str()) != 0;
+    f.fields = Form_Section(Form_Fields(loaded ? prefill.c : nullptr), "linelist", true);
+    if (!loaded) {
+        f.errors.push_back("the configuration of " + name + " could not be loaded: the form starts "
+                           "from the defaults and the example data");
+        return f;
+    }
+    f.source = SourceOf(ctx, f.data_folders, Unquoted(tarnRunConfigValue(prefill.c, "data", "input_dir")));
+    if (f.source == "upload")
+        f.errors.push_back("the data of " + name + " are not in a data folder of the workspace: "
+                           "upload the count files again or choose other data");
     return f;
 }
 
@@ -324,6 +356,16 @@
     return true;
 }
 
+// The empty form, or with run=NAME the form filled from that run. A run given together with a
+// data folder decides alone.
+void NewRunGet(ServeContext &ctx, const httplib::Request &req, httplib::Response &res) {
+    const std::string run = req.get_param_value("run");
+    if (run.empty()) return SendPage(res, Page_NewRun(BlankForm(ctx, req.get_param_value("data"))));
+    const fs::path dir = Workspace_RunFolder(ctx.workspace, run);
+    if (dir.empty()) return Refuse(res, 404, "there is no run called " + run.substr(0, 64));
+    SendPage(res, Page_NewRun(FormFromRun(ctx, run, dir)));
+}
+
 // The order matters: the source is checked before anything is created, the run folder is made
 // next, then the uploads are stored, and the configuration is written last. Once the folder
 // exists, each failure has to call undo, or a half-made run would stay in the list and hold its
@@ -564,7 +606,7 @@
     // Browsers ask for an icon unprompted; there is none.
     server.Get("/favicon.ico", [](const httplib::Request &, httplib::Response &res) { res.status = 204; });
     server.Get("/new", [&ctx](const httplib::Request &req, httplib::Response &res) {
-        SendPage(res, Page_NewRun(BlankForm(ctx, req.get_param_value("data"))));
+        NewRunGet(ctx, req, res);
     });
     server.Get("/prepare", [&ctx](const httplib::Request &, httplib::Response &res) {
         SendPage(res, Page_Prepare(BlankPrepare(ctx)));
